The setting-panel tests do not check where a typed value ends up when actions come and go. When a second action takes over the dock and the first is destroyed, we only check that some panel is still there, so a panel cut off from the second action would pass. A panel whose action has gone is said to reach no action, but the parameter is never read, and the panel is left open. An edit that ends its own action is not checked for having stored its value. Please pin these outcomes down, including that the second action closes the panel it took over.

The weakest of these tests is the one where two actions share a dock. It confirms that the panel answers to `second`, destroys the first action through `owner.reset()`, and then asks only whether `Panel()` is non-null. That proves the dock was not closed, but the point of taking over a panel is that it goes on working for the action that took it. Nothing after the reset looks at the action behind the panel.

The gap matters because an action that goes can affect a panel in two ways: it can close the panel, or it can make the panel forget its action. The test for a panel that was shown without being kept relies on the second way, since it expects `GetAction()` to be null once the action is gone. If that forgetting ever ignored which action the panel shows, the first action's end would detach `second` from its own panel. The panel would stay open and the present check would still succeed.

Take that fault with concrete values. Both parameters start at 0, and the first action's destruction wrongly clears the panel's action. Under the present lines `Panel()` is non-null, so the test passes. Under the new lines `Panel()->GetAction()` is null instead of `second.get()`, which fails and ends the test there; a 3 typed after that would have no action to go to, so the second parameter would read 0 where 3 is expected. With correct behaviour the second parameter reads 3 and the first stays at 0.

I want both the pointer check and the typed value. The pointer says whose panel it is, while the typed value shows that an edit really travels from the row to that action's parameter. Reading the first parameter as well rules out an edit that still goes to the old set. The panel is asserted to be non-null before it is dereferenced, both before and after the first action goes, so a closed panel ends the test with a plain failure and not a crash.

The same test has a second half that is missing today. `second` is a local object, so it is destroyed when the test body ends, after the last check, and nobody sees whether it closes the panel it took over. `ActionWithSetting` promises to close its panel when it goes, and an action that inherited an existing panel should keep that promise too. Holding `second` in a `std::unique_ptr`, as is already done for the first action, lets the test destroy it and then look at the dock. The dock name should be free at once, and I pump events before expecting the `QPointer` to be null, because the widget itself is probably deleted later.

For the panel without an action, the present lines type 3 and confirm that the row holds 3. The remark that this reaches no action is only a comment. The fixture owns the parameter, so it is still valid after `CancelAll()`, and reading it turns the comment into a check: the row shows 3 and the parameter stays at 0. Events are pumped before that read, so that a report arriving late is caught as well. The existing row check stays in front, which also proves that the typing took place; without it, a 0 in the parameter could simply mean that no key arrived.

That test also ends with its panel still docked under `kDock`, and by then no action is left to close it. The fixture may clear docks when it is torn down, but that still has to be checked, and a test that displays a panel by hand should not depend on it. `ClosePanel()` answers false only without a dock, so expecting true and then a free dock name is a fair check of its own. It shows that a panel can still be closed after its action has gone.

The last gap is in the loop over `Rebuild` and `Close`. In both rounds a 6 is typed over a 4, and the value should be stored whatever the handler does next. The code the rounds share reads nothing back before it branches. I keep the parameter in a local variable and expect 6 right after the events have run, so the check covers the round in which the action is already gone as well as the one in which it is still running.

I considered using the action's own `edits` counter for all of this, since the `Rebuild` branch reads it already. It does not work where it is needed most: in the `Close` round the action has probably been destroyed by then, so the pointer must not be read. The parameter outlives every action in these tests and holds the result that a user cares about, so it is the better witness.

No check is dropped or loosened. The bare non-null check after the first action goes becomes an assertion, because the lines that follow depend on it. The names of the tests still fit what they cover, and nothing outside these tests has to change. What they should pin down is the pairing of panel and action: the typed value arrives at the current action's parameter, and only there, and the panel closes with the action that holds it last.

@@ -132,14 +132,18 @@
         // The Rebuild round ends through CancelAll and leaves an entry here, while the Close round
         // expects exactly one of its own.
         rootEnds.clear();
+        // The fixture owns the parameter, so it can be read even after the action has gone.
+        vorm::IParameter* param = IntParam(1, 4);
         // The manager owns the action. The raw pointer is read again only in the Rebuild branch,
         // where the action is still running.
-        auto* action = new PanelAction(IntParam(1, 4), true, onEdit);
+        auto* action = new PanelAction(param, true, onEdit);
         StartRoot(vorm::OwnerPtr<vorm::IAction>(action));
         QPointer<trel::SettingPanel> panel = Panel();
         ASSERT_FALSE(panel.isNull());
         TypeInto(panel->GetRowEditor(0), QStringLiteral("6"));
         Pump();
+        // Whatever the handler did next, the typed value has been stored.
+        EXPECT_EQ(param->GetValueAsInt(), 6);
         if (onEdit == PanelAction::OnEdit::Rebuild) {
             // Refilling the rows with the stored value must not be reported as another edit, which
             // would rebuild again.
@@ -163,25 +167,40 @@
 }
 
 TEST_F(ActionWithSettingTest, AnActionThatLostItsPanelToAnotherLeavesItOpen) {
-    auto* first = new PanelAction(IntParam(1, 0), true);
-    // Held here and not by the manager, so the test can choose the moment at which the first
-    // action is destroyed.
-    std::unique_ptr<PanelAction> owner(first);
+    vorm::IParameter* firstParam = IntParam(1, 0);
+    vorm::IParameter* secondParam = IntParam(2, 0);
+    // Held here and not by the manager, so the test can choose the moment at which each action is
+    // destroyed.
+    std::unique_ptr<PanelAction> first(new PanelAction(firstParam, true));
     first->InitAction(View());
-    PanelAction second(IntParam(2, 0), true);
-    second.InitAction(View());
+    std::unique_ptr<PanelAction> second(new PanelAction(secondParam, true));
+    second->InitAction(View());
     // Both actions use the same dock, so the panel now answers to the second. The first still has
-    // its own pointer from InitAction, and its destruction must not close what is no longer its
-    // panel.
-    ASSERT_EQ(Panel()->GetAction(), &second);
-    owner.reset();
-    EXPECT_NE(Panel(), nullptr);
+    // its own pointer from InitAction, and its destruction must neither close what is no longer
+    // its panel nor cut it off from the second.
+    QPointer<trel::SettingPanel> panel = Panel();
+    ASSERT_FALSE(panel.isNull());
+    ASSERT_EQ(panel->GetAction(), second.get());
+    first.reset();
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_EQ(Panel()->GetAction(), second.get());
+    // An edit goes to the second action's parameter and leaves the first one's alone.
+    TypeInto(Panel()->GetRowEditor(0), QStringLiteral("3"));
+    Pump();
+    EXPECT_EQ(secondParam->GetValueAsInt(), 3);
+    EXPECT_EQ(firstParam->GetValueAsInt(), 0);
+    // The panel was made for the first action, but the second holds it now and closes it.
+    second.reset();
+    EXPECT_EQ(Docks()->GetDock(kDock), nullptr);
+    Pump();
+    EXPECT_TRUE(panel.isNull());
 }
 
 TEST_F(ActionWithSettingTest, APanelShownWithoutBeingKeptForgetsTheActionThatGoes) {
     // Created with show off, so its m_pSettingPanel is never set by InitAction; the test displays
     // the panel itself.
-    auto* action = new PanelAction(IntParam(1, 0), false);
+    vorm::IParameter* param = IntParam(1, 0);
+    auto* action = new PanelAction(param, false);
     StartRoot(vorm::OwnerPtr<vorm::IAction>(action));
     trel::ISettingPanel* panel = trel::ISettingPanel::DisplayPanel(action, kDock, false, true);
     ASSERT_NE(panel, nullptr);
@@ -193,6 +212,13 @@
     TypeInto(concrete->GetRowEditor(0), QStringLiteral("3"));  // reaches no action
     // The row still takes the typed 3 with no action behind it.
     EXPECT_EQ(concrete->GetRows()[0].value, QVariant(3));
+    // No action is there to store the 3, so the parameter keeps its 0. Events are pumped first so
+    // that a delayed report would show up too.
+    Pump();
+    EXPECT_EQ(param->GetValueAsInt(), 0);
+    // No action is left to close the panel either, so the test does it and frees the dock's name.
+    EXPECT_TRUE(panel->ClosePanel());
+    EXPECT_EQ(Docks()->GetDock(kDock), nullptr);
 }
 
 TEST_F(ActionWithSettingTest, FinishStatusIsKeptAndPromptsGoToTheStatusLine) {
